The tests that interrupt a pair's removal or a level's end with a replay, the next level or the way home do so at one fixed moment each: four frames into the removal and ten frames after the level's end. A leftover that only shows when the player acts right after the tap, late in the removal, or in the very frame the level ends would go unnoticed. Cover those moments too, make sure that something really is under way when the interruption comes, and let a failure say which moment it belongs to.

The two BoardRaces tests share a list of interruptions, and each test applies every entry to a fresh BoardWorld. The moment of the interruption is not part of that list. The removal test always calls RunFrames(4) before cut.act(world), and the level's end test always calls RunFrames(10). What is done to the board varies, but when it is done does not.

That matters because a removal is not uniform over time. By the test's own comment, the first pair event comes 3 frames after the tap and the second comes 12 frames after it, while the whole removal takes 21 frames. Four frames in is between the two events. An interruption before the first event, or after the second one, meets the routine at a different wait, and a mistake in cleaning up there would not be seen by these tests.

The level's end has a similar gap, though a smaller one. Thirty frames pass between the end and its dialog, and the test interrupts after ten of them. The moment I miss most is the frame that brings the end itself, when the presentation has only just begun. For a win, that is also the frame in which the removal of the last pair has just led to the end, so two pieces of work on the view meet there.

I make the moment a property of the interruption. Interruption gets an afterFrames field, the present list moves to WaysToInterrupt, and Interruptions takes the moments and returns each way at each of them. The new field comes last and has a default, so the entries that set only a name and an act, or those two and leavesTheScene, keep their meaning.

The obvious alternative is another for loop over frame counts inside each test. The level's end test already loops over the outcome and over the interruptions, so a third level would push its body further right and hide the scenario. Separate tests for each moment would repeat the set-up and the checks. With the combined list, both test bodies keep their shape and each test states its moments in one place, at the top of its loop.

For the removal I choose 0, 4 and 14 frames. Zero means directly after the second tap has returned, which is before the first event. Four is the present moment and stays. Fourteen is past the second event at 12. Tap itself runs two frames and sees the press in the first of them, so even with the one remaining frame added, 14 is still well short of the 21 frames a removal takes.

For the level's end I choose 0 and 10. I also consider 29, the last frame before the dialog. Whether that would be a fair case depends on each way replacing the board or leaving the scene before another frame runs, and that is something I would still have to check for the way home in particular. Zero and ten leave at least 20 frames before the dialog is due, which is as much room as the present test gives.

Varying the moment brings a risk of its own: if the timing of the removal ever changes, a late interruption could arrive after the work has finished, and the test would pass without cutting anything short. So after the frames have run, the removal test asserts that the state is still GameState::Matching and that the view's IsRemoving is true. The level's end test asserts IsEnding and also expects an empty frame stack and unchanged coins. MapUI already offers both queries publicly, so no other code has to change.

The same queries make the check afterwards sharper. ExpectAFreshBoard looks at the state, the selection, the line and the frame stack, but it does not ask whether a routine of the old board is still running without a visible effect. I expect IsRemoving and IsEnding to be false there, before the function plays a pair of its own, because that pair starts a new removal. Both tests run a full second after the act before they call it, so nothing legitimate should still be in progress.

The way home needs care, because the board is gone after that act and the view must not be touched again. The new assertions on the view therefore sit before cut.act(world) or inside ExpectAFreshBoard, which is called only when leavesTheScene is false. The checks of the active scene and of the stored coins, save flag and level stay as they are.

Take the replay in the removal test. Today it runs once, with 4 frames before the act, and a failure carries the trace "replay". With the new list it runs in three worlds, and a failure in the last one carries "replay, 14 frames in". With three ways to interrupt, the removal test goes from three worlds to nine. For a lost level cut short by the replay, the trace today is "loss, replay". It becomes "loss, replay, 0 frames in" or "loss, replay, 10 frames in", and the level's end test goes from six worlds to twelve.

The worlds run on a headless driver with fixed frames of 1/60 second, so the frame counts are exact and the additional runs should stay cheap. The trace text matters more with this many combinations, since a bare name would leave open which moment failed. That is why I build it in one small helper, TraceOf, which both tests use. What the tests should pin down is that the outcome does not depend on the moment: the new board is at rest and playable, or the home scene is active, and an interrupted end pays and stores nothing.

@@ -226,9 +226,13 @@
     // When true, the board is gone after the act, so callers check the active scene and must not
     // touch the view again.
     bool leavesTheScene = false;
+    // The frames that run between the pair's second tap, or the level's end, and the act. Zero
+    // acts before another frame has run.
+    int afterFrames = 0;
 };
 
-std::vector<Interruption> Interruptions() {
+// The ways to interrupt, with no moment chosen yet.
+std::vector<Interruption> WaysToInterrupt() {
     return {{"replay", [](testing::BoardWorld& w) { w.manager->forlife({}); }},
             {"next level", [](testing::BoardWorld& w) { w.manager->NextLevel(); }},
             {"home",
@@ -243,6 +247,23 @@
              true}};
 }
 
+// Every way to interrupt at every one of `moments`, which are counted in frames as afterFrames is.
+std::vector<Interruption> Interruptions(const std::vector<int>& moments) {
+    std::vector<Interruption> cuts;
+    for (const int frames : moments) {
+        for (Interruption cut : WaysToInterrupt()) {
+            cut.afterFrames = frames;
+            cuts.push_back(std::move(cut));
+        }
+    }
+    return cuts;
+}
+
+// Names the way and the moment, so a failure tells which of the combinations it belongs to.
+std::string TraceOf(const Interruption& cut) {
+    return std::string{cut.name} + ", " + std::to_string(cut.afterFrames) + " frames in";
+}
+
 // The board in play shows the manager's matrix, nothing is selected and it takes taps.
 void ExpectAFreshBoard(testing::BoardWorld& world) {
     // Expects a board at rest with its selection, line and dialogs cleared, then plays one pair to
@@ -251,6 +272,10 @@
     EXPECT_FALSE(world.view->firstSelectCell());
     EXPECT_FALSE(world.view->line->gameObject().activeSelf());
     EXPECT_EQ(world.stack->FrameCount(), 0u);
+    // Nothing of the old board still runs, not even a routine without a visible effect. This has
+    // to come before the pair below, which starts a removal of its own.
+    EXPECT_FALSE(world.view->IsRemoving());
+    EXPECT_FALSE(world.view->IsEnding());
     const Matrix& board = *world.manager->matrix;
     // The loops leave out the border ring, which holds no playable tiles.
     for (int32_t r = 1; r < board.Rows() - 1; ++r) {
@@ -271,8 +296,11 @@
 
 TEST(BoardRaces, ARemovalCutShortByANewBoardOrTheWayHomeTouchesNothingOld) {
     engine::Scenes::Register("Home", [](engine::GameObject&) {});
-    for (const Interruption& cut : Interruptions()) {
-        SCOPED_TRACE(cut.name);
+    // The first pair event comes 3 frames after the tap and the second 12, and the whole removal
+    // takes 21. So the moments lie before the first event, between the two, and after the second
+    // with the removal still unfinished.
+    for (const Interruption& cut : Interruptions({0, 4, 14})) {
+        SCOPED_TRACE(TraceOf(cut));
         testing::BoardWorld world;
         world.Launch(DifficultLevel::Normal);
         world.driver.RunSeconds(1);
@@ -281,9 +309,10 @@
         world.Tap(pair->first.row, pair->first.col);
         world.Tap(pair->second.row, pair->second.col);
         ASSERT_EQ(world.manager->state(), GameState::Matching);
-        // The first event comes 3 frames after the tap and the second 12, so after 4 frames the
-        // tiles are sinking and the routine is waiting.
-        world.driver.RunFrames(4);  // between the two pair events
+        world.driver.RunFrames(cut.afterFrames);
+        // The removal must still be under way at each moment, or the act would cut nothing short.
+        ASSERT_EQ(world.manager->state(), GameState::Matching);
+        ASSERT_TRUE(world.view->IsRemoving());
 
         cut.act(world);
         if (cut.leavesTheScene) {
@@ -300,11 +329,12 @@
 
 TEST(BoardRaces, ALevelsEndCutShortByANewBoardOrTheWayHomeShowsAndStoresNothing) {
     engine::Scenes::Register("Home", [](engine::GameObject&) {});
-    // Both outcomes meet all three interruptions, each in a world of its own, so no run inherits
-    // another's board.
+    // Both outcomes meet all three interruptions at both moments, each in a world of its own, so
+    // no run inherits another's board. The moments are the very frame that brings the level's end
+    // and ten frames later.
     for (const bool win : {true, false}) {
-        for (const Interruption& cut : Interruptions()) {
-            SCOPED_TRACE(std::string{win ? "win, " : "loss, "} + cut.name);
+        for (const Interruption& cut : Interruptions({0, 10})) {
+            SCOPED_TRACE(std::string{win ? "win, " : "loss, "} + TraceOf(cut));
             testing::BoardWorld world;
             world.Launch(DifficultLevel::Normal);
             // The flag is set so that a loss which still went through would be seen dropping it.
@@ -312,9 +342,14 @@
             const int32_t coins = Settings::Coin();
             const int32_t levelSave = Settings::LevelSave();
             ASSERT_TRUE(win ? WinByTaps(world) : LoseByTime(world));
-            // Ten frames lie inside the 30 between the level's end and its dialog. The second
-            // after the interruption then runs well past the moment the dialog was due.
-            world.driver.RunFrames(10);
+            // Both moments lie inside the 30 frames between the level's end and its dialog. The
+            // second after the interruption then runs well past the moment the dialog was due.
+            world.driver.RunFrames(cut.afterFrames);
+            // The presentation has begun, but it has shown and paid nothing yet, so whatever
+            // turns up later comes from an end that was not cut short.
+            ASSERT_TRUE(world.view->IsEnding());
+            EXPECT_EQ(world.stack->FrameCount(), 0u);
+            EXPECT_EQ(Settings::Coin(), coins);
 
             cut.act(world);
             world.driver.RunSeconds(1);
